The per-tick pass over the active actors does avoidable work for each sprite. Choosing a mover takes a range test and then a search through scattered tile numbers, even for the many sprites that have no mover of their own and simply run their script. In single player, each sprite that reaches the script path is also classed as enemy or not, although that only matters while the monster cheat is on. Make both steps cheap in ordinary play. Which mover runs for which tile, when the script follows, and what the cheat does must stay as they are.

The function actor_tick_active runs its lambda once per tick for each sprite in STAT_ACTIVE, so any fixed cost in it is multiplied by the size of that list. Two of those costs do nothing useful for an ordinary sprite: finding out that its tile has no special mover, and finding out whether it is an enemy. I want to reduce both without changing any outcome.

The first cost is the dispatch. The lambda reads the tile, tests it against the range 2370 to 2377, and then enters a switch whose labels are spread from 26 to 4361. A compiler probably can't turn such sparse labels into one jump table, so it most likely emits a tree of comparisons. A sprite with no case of its own has to fall through that whole search before it reaches actor_run_script_path, and I expect such sprites to be the common case.

The second cost is the condition in actor_run_script_path. It asks actor_single_player() first, then actor_is_enemy(i), and only inside the block compares monster_cheat_state with 1 and 2. In a single-player game that means one classification call for every sprite on the script path. When the cheat state is 0, the answer is thrown away, because neither inner comparison can succeed.

Take a sprite with tile 1000 in a single-player game with monster_cheat_state at 0. Today it fails the range test, fails the switch search, has actor_single_player() return true, goes through actor_is_enemy, and then, if it is an enemy, fails two more comparisons before the nearest-player search starts. With my version it costs one bounds check and one byte read, which gives SCRIPT_ONLY, then one test of monster_cheat_state, and it goes straight to game_find_nearest_player.

For the dispatch I use a table with one byte per tile, built at compile time, that maps a tile to an ActiveKind. The switch then works on a small dense enum, which a compiler can handle with a single jump or a few tests. The tile numbers move into make_active_kind_table, so each still stands in exactly one place and there is no second list to keep in step with the switch.

A smaller idea is to keep the present switch and put a yes/no table in front of it. That would serve the ordinary sprites just as well, but every special tile would then have to be listed twice, and forgetting one of the two would silently disable a mover. A table of function pointers would also work, but the movers come in two signatures, void and bool, so it would need wrappers. The enum keeps the calls and their returns as readable as they are now.

The table takes ENG_MAX_TILES bytes, which is 9216. That is small, and a tick only touches the cache lines for tiles that actually occur in the active list. Because it is constexpr, there is no start-up step and no question of whether it is filled before the first tick. An entry that is not set explicitly is zero, and zero is SCRIPT_ONLY, so the default matches what an unlisted tile gets today.

Bounds need care, because the tile is an int16_t and the present code accepts any value without indexing anything. A tile of -1 or 20000 matches no case today and runs the script. The lookup therefore checks for 0 up to but not including ENG_MAX_TILES and returns SCRIPT_ONLY for anything else, which leads to the same call. Without that check I would be turning a harmless odd value into a read outside the array.

The order of the tests in the dispatch does not matter for the result. The range 2370 to 2377 shares no number with any case label, so testing it first gives it no priority that the table could lose. Tile 2373 calls actor_tick_clinger and stops, before and after. Tile 1346 calls actor_tick_launched_rocket and runs the script only when that returns true, also before and after. The rule that a false result must keep the script off the slot stays in the switch, together with its comment.

For the cheat I put monster_cheat_state != 0 at the front of the condition. I compare with 0 rather than listing 1 and 2 again, so the block keeps deciding what each state means. Any other non-zero value still enters the block and matches neither comparison, exactly as now. With state 1 an enemy still gets CSTAT_INVISIBLE and skips its script, and with state 2 it still gets its cstat rewritten on each tick before the script runs.

Reordering is only safe if the two functions that are now skipped have no side effects. The header describes actor_is_enemy as a test for a built-in enemy tile or a useractor kind, and actor_single_player as meaning fewer than two players, so both are probably pure reads. That still has to be checked in their definitions before this goes in. I read the state for each sprite instead of once per pass, so a change in the middle of a walk takes effect at the same sprite as it does today, and a global read is cheap enough not to matter.

I also considered remembering the kind in each sprite's record, which would save even the table lookup. That would be wrong here: the header says that saved games store that array whole, and a script may well change a sprite's tile between ticks, so a stored kind could go stale. Looking up the current tile on every tick avoids both problems.

A test should pin the mapping more than the speed. For each special tile it should check that its own mover acts, including both ends of the clinger range, and that 2369 and 2378 go to the script. A negative tile and a tile of 9216 should reach the script without trouble. For the cheat, states 0, 1 and 2 on an enemy and on a non-enemy, in single player and with two players, cover every branch of the reordered condition. I have not measured the gain, so a profile of a level with many active sprites would be worth taking.

@@ -7,11 +7,11 @@
 #include "shell/shell.h"
 
 // Runs one tick of the sprites in the active list. actor_tick_active lets actor_begin_tick free a
-// spent sprite or save its position as the previous one, then chooses by tile: some kinds move
-// themselves and stop there, some go on to actor_run_script_path when they return true, and the
-// rest go straight to the script. actor_begin_tick_in_map is a second opening, for movers that
-// need a valid sector. actor_spawn_scrap throws one short-lived piece upwards from a sprite, its
-// place, tile, heading and speed taken from seven random draws.
+// spent sprite or save its position as the previous one, then looks its tile up in active_kinds:
+// some kinds move themselves and stop there, some go on to actor_run_script_path if they return
+// true, and the rest go straight to the script. actor_begin_tick_in_map is a second opening, for
+// movers that need a valid sector. actor_spawn_scrap throws one short-lived piece upwards from a
+// sprite, its place, tile, heading and speed taken from seven random draws.
 void actor_spawn_scrap(int16_t spawner)
 {
     const SpriteRecord &s = sprites[spawner];
@@ -63,7 +63,9 @@
 void actor_run_script_path(int16_t i)
 {
     SpriteRecord &s = sprites[i];
-    if (actor_single_player() && actor_is_enemy(i)) {
+    // The cheat state comes first: it is 0 in ordinary play, and then no sprite needs to be
+    // classed as enemy or not.
+    if (monster_cheat_state != 0 && actor_single_player() && actor_is_enemy(i)) {
         // State 1 hides the monster and skips its script, so it also stops acting. State 2
         // rewrites the whole cstat on each tick and then lets the script run.
         if (monster_cheat_state == 1) {
@@ -78,53 +80,98 @@
     script_run_actor(i, player, distance);
 }
 
+namespace {
+
+// What the active list does with a tile.
+enum class ActiveKind : uint8_t {
+    SCRIPT_ONLY,                        // no mover of its own; 0, so the table's default
+    // move themselves, without the script
+    CLINGER, PATH_DRONE, CHARGE, SHOCK_CORE, SHOOTABLE_TARGET, HEIGHT_COLUMN, SWEEPING_CAMERA,
+    // run the script when their mover returns true
+    RESPAWN_COUNTDOWN, LAUNCHED_ROCKET, SCURRIER, ROLLING_BALL, BURST_SHELL,
+};
+
+struct ActiveKindTable {
+    ActiveKind kind[ENG_MAX_TILES];
+};
+
+constexpr ActiveKindTable make_active_kind_table()
+{
+    ActiveKindTable t{};
+    for (int tile = 2370; tile <= 2377; tile++)
+        t.kind[tile] = ActiveKind::CLINGER;
+    t.kind[1960] = ActiveKind::PATH_DRONE;
+    t.kind[26] = t.kind[940] = t.kind[1650] = ActiveKind::CHARGE;
+    t.kind[578] = t.kind[1088] = t.kind[579] = t.kind[1096] = ActiveKind::SHOCK_CORE;
+    t.kind[4359] = t.kind[4361] = ActiveKind::SHOOTABLE_TARGET;
+    t.kind[2300] = t.kind[2309] = ActiveKind::HEIGHT_COLUMN;
+    t.kind[621] = ActiveKind::SWEEPING_CAMERA;
+    t.kind[3190] = t.kind[3200] = t.kind[3210] = ActiveKind::RESPAWN_COUNTDOWN;
+    t.kind[1346] = t.kind[2491] = ActiveKind::LAUNCHED_ROCKET;
+    t.kind[1267] = ActiveKind::SCURRIER;
+    t.kind[901] = t.kind[902] = ActiveKind::ROLLING_BALL;
+    t.kind[2590] = ActiveKind::BURST_SHELL;
+    return t;
+}
+
+// built at compile time, so that each sprite's dispatch is one byte read
+constexpr ActiveKindTable active_kinds = make_active_kind_table();
+
+// any tile number is safe; one outside the table only runs its script
+inline ActiveKind active_kind_of(int16_t tile)
+{
+    return tile >= 0 && tile < ENG_MAX_TILES ? active_kinds.kind[tile] : ActiveKind::SCRIPT_ONLY;
+}
+
+}  // namespace
+
 void actor_tick_active()
 {
     actor_walk_list(STAT_ACTIVE, [](int16_t i) {
         if (!actor_begin_tick(i))
             return;
-        int16_t tile = sprites[i].tile;
-        if (tile >= 2370 && tile <= 2377) {
+        switch (active_kind_of(sprites[i].tile)) {
+        case ActiveKind::SCRIPT_ONLY:
+            break;
+        case ActiveKind::CLINGER:
             actor_tick_clinger(i);
             return;
-        }
-        switch (tile) {
-        case 1960:
+        case ActiveKind::PATH_DRONE:
             actor_tick_path_drone(i);
             return;
-        case 26: case 940: case 1650:
+        case ActiveKind::CHARGE:
             actor_tick_charge(i);
             return;
-        case 578: case 1088: case 579: case 1096:
+        case ActiveKind::SHOCK_CORE:
             actor_tick_shock_core(i);
             return;
-        case 4359: case 4361:
+        case ActiveKind::SHOOTABLE_TARGET:
             actor_tick_shootable_target(i);
             return;
-        case 2300: case 2309:
+        case ActiveKind::HEIGHT_COLUMN:
             actor_tick_height_column(i);
             return;
-        case 621:
+        case ActiveKind::SWEEPING_CAMERA:
             actor_tick_sweeping_camera(i);
             return;
-        case 3190: case 3200: case 3210:
+        case ActiveKind::RESPAWN_COUNTDOWN:
             // False means the kind has freed its sprite, so the script must not run on that slot.
             if (!actor_tick_respawn_countdown(i))
                 return;
             break;
-        case 1346: case 2491:
+        case ActiveKind::LAUNCHED_ROCKET:
             if (!actor_tick_launched_rocket(i))
                 return;
             break;
-        case 1267:
+        case ActiveKind::SCURRIER:
             if (!actor_tick_scurrier(i))
                 return;
             break;
-        case 901: case 902:
+        case ActiveKind::ROLLING_BALL:
             if (!actor_tick_rolling_ball(i))
                 return;
             break;
-        case 2590:
+        case ActiveKind::BURST_SHELL:
             if (!actor_tick_burst_shell(i))
                 return;
             break;
